Building geometric outlines and arches does work that cannot affect the result. The overlap check for placed rows compares every tile with every other tile, and arches evaluate positions left of the axis that are then discarded. The generator asks for these shapes at many sizes, so this cost recurs. Make both cheaper, and keep exactly the same layers and the same refusals.

PlaceRows puts the tiles into a Layer and then looks for overlaps with two nested loops over that whole set. The only pair it refuses is two distinct tiles in the same row whose columns differ by less than 2. For a valid shape the loops never exit early, so the shapes we want to keep pay the full quadratic price. Eight rows of 12 tiles make 96 tiles, and therefore 9216 passes through the inner condition. The generator requests geometric families with a size limit of 13 and arches with a limit of 6, and it probably tries many of those sizes for each layout, so the cost is repeated.

The set already holds what the check needs. A Layer is a std::set of row and column pairs, so it is ordered by row and then by column, and exact duplicates have merged. Two overlapping tiles therefore share a row and have columns exactly 1 apart. No other place can sort between them, so they must be neighbours in the set. One std::adjacent_find pass finds any such pair, and the 96-tile shape needs 95 comparisons. With tiles at columns 10 and 11 in one row, both the present loops and the new pass return an empty layer. With columns 10 and 12, both accept the pair. I prefer this to checking during insertion, because offsets in a row need not arrive in column order, and an insertion check would have to look at both neighbours each time.

Arch has a different kind of waste. Its inner loop runs offset from -17 to 15 and computes a square root at each of those 33 positions. The thinning step then copies only offsets of at least -1 into right, sorts them, and rebuilds the left half by mirroring. Nothing found at -17 to -2 survives. If the loop starts at -1, 17 positions remain, and row already is the ascending right half. Both the copy and the sort can then go.

Take a row whose filled positions are 5, 6, 7 and 8 with their mirror images. Today row holds eight offsets, four of them are filtered out, and thinning keeps 5 and 7, which mirror to -7 and -9. With the shorter loop, row holds just 5, 6, 7 and 8, and the result is the same. The tile at -1 has to stay in the range, because it sits astride the axis and decides whether the next tile may start at 0 or must wait until 1. An empty row still gives centre as false. I leave the rho expression as it is, so that rounding at a band edge cannot move a tile.

The comments that describe the tested positions and the thinning need to match the narrower loop. A test should compare complete layers before and after the change for every arch variant and size and every geometric family and size, including the sizes that come back empty. Rows with columns 1 apart and 2 apart would pin down the overlap limit.

@@ -71,10 +71,12 @@
         }
     }
     // Exact duplicates have already merged in the set. Tile rows start two grid rows apart, so
-    // only tiles of the same row can overlap.
-    for (const auto& [r, c] : layer)
-        for (const auto& [r2, c2] : layer)
-            if ((r != r2 || c != c2) && r == r2 && std::abs(c - c2) < 2) return {};
+    // only tiles of the same row can overlap. The set is ordered by row and then column, so such
+    // a pair is always adjacent in it.
+    const auto overlap = [](const ShapeLibrary::Place& a, const ShapeLibrary::Place& b) {
+        return a.first == b.first && b.second - a.second < 2;
+    };
+    if (std::adjacent_find(layer.begin(), layer.end(), overlap) != layer.end()) return {};
     return layer;
 }
 
@@ -220,7 +222,7 @@
     return PlaceRows(Profile(family, size));
 }
 
-// Tests every column position in each tile row, keeps those whose centre falls in a filled band,
+// Tests the right half of each tile row, keeps the positions whose centre falls in a filled band,
 // then thins them to a mirrored row without overlaps. Variants 0-1, 2-3, 4-5 and 6-7 have 1, 2, 3
 // and 1 bands, and odd ones are one row taller.
 ShapeLibrary::Layer ShapeLibrary::Arch(int variant, int size) {
@@ -236,7 +238,9 @@
     Rows rows(height);
     for (int i = 0; i < height; ++i) {
         const double y = (height - 1 - i) * 2 * kRowUnits + kRowUnits;  // centre height of the tile row
-        for (int offset = -17; offset <= 15; ++offset) {
+        // The left half is the mirror image, so only the tile astride the axis and those right of
+        // it are tested.
+        for (int offset = -1; offset <= 15; ++offset) {
             const double x = (offset + 1) * kColumnUnits;  // tile centre from the axis
             const double rho = std::sqrt((x / a) * (x / a) + (y / b) * (y / b));
             if (rho > 1.0) continue;
@@ -250,19 +254,16 @@
     }
     // Keep tiles two columns apart: walk each row outward from the axis, mirrored.
     for (auto& row : rows) {
-        // Only the right half is thinned, from the inside out, and then mirrored, so both halves
-        // match. Raw offsets 5, 6, 7, 8 keep 5 and 7, mirrored to -7 and -9.
-        std::vector<int> right;
-        for (int offset : row)
-            if (offset >= -1) right.push_back(offset);
-        std::sort(right.begin(), right.end());
+        // The row holds its right half in ascending order. That is thinned from the inside out and
+        // then mirrored, so both halves match. Raw offsets 5, 6, 7, 8 keep 5 and 7, mirrored to -7
+        // and -9.
         std::vector<int> kept;
         int last = -100;
         // A tile at -1 is its own mirror image, so it is added once and the next may start at 1.
         // Without it the first may start at 0, touching its mirror at -2.
-        bool centre = !right.empty() && right.front() == -1;
+        bool centre = !row.empty() && row.front() == -1;
         if (centre) last = -1;
-        for (int offset : right) {
+        for (int offset : row) {
             if (offset == -1) continue;
             if (offset - last >= 2 && (!centre || offset >= 1) && (centre || offset >= 0)) {
                 kept.push_back(offset);
